The notification tests leave several paths of the API unchecked. Giving from an interrupt is not exercised, and the interrupt forms are only tried with eSetBits. Overwriting an unread value, clearing chosen bits of a value, reusing a slot after its state is cleared, and a timed wait that a notification ends early are missing too. These are paths that drivers and event loops are likely to rely on, so a regression there would go unnoticed. Please cover these cases for both tasks and interrupts, keeping the existing checks as strict as they are.

The existing checks cover a good part of the notification calls, but they stop short in a few places that matter. In the walk over slot 1, the last step is the second xTaskNotifyStateClearIndexed, which returns pdFAIL. Nothing then asks whether the slot is usable again. The interrupt test uses a busy task and ORs bits into index 1, and its comment shows that both calls only set bits. The other actions, and the give call meant for interrupts, deserve the same attention.

The interrupt side is the most important gap, because the task form and the FromISR form are separate functions in task.h. xTaskGenericNotify and xTaskGenericNotifyFromISR each take an eNotifyAction, and vTaskGenericNotifyGiveFromISR is a third entry point. The kernel probably handles the actions separately in each, so passing checks on the task form say little about the others. I want expected values for the interrupt forms that stand on their own.

Two new interrupt tests need a task that is running when the interrupt arrives. The present test spawns one inline: it polls sim_cycle_counter_read at priority 2 until tick 8 and then notes "busy done". Copying that loop twice more would be noise, so I move it into the Notifications fixture as spawn_busy, with the final tick as a parameter. The existing test then calls spawn_busy(8) and gets the same name, priority, limit and note, so its behaviour does not change.

I considered letting the system idle instead of spinning, which would need no helper. However, a running lower-priority task makes the result sharper. If an interrupt fails to cause a switch, the higher task's entry appears late in the trace instead of at the tick of the interrupt. With an idle system, a missing switch could be hidden by whatever the idle path does next.

For the give path, a task at priority 9 loops on ulTaskNotifyTakeIndexed with pdFALSE, so each take subtracts one from the count. The interrupt at 3.5 ms gives twice. The first give readies the task and must set its flag to pdTRUE. The second finds it already readied and must leave its own flag at pdFALSE, which is the behaviour task.h describes for the notify form. Both gives happen before the task can run, so it reads 2 and then 1, both in tick 3, and then blocks again.

I choose pdFALSE over pdTRUE there on purpose. With pdTRUE the trace would hold a single entry with 2, which shows that both gives were counted but not that the remainder is kept for the next take. With pdFALSE, a kernel that drops one give shows only "high took 1", and a kernel that clears the count too early loses the second entry.

For the other interrupt actions, the target must not be waiting on the notification, otherwise the first call would wake it and complicate the flags. So the target sleeps in vTaskDelay(5) while the interrupt at 3.5 ms works on index 1. Storing 5 without overwrite succeeds, storing 6 without overwrite is refused, and an increment makes the value 6. An overwriting 9 then reports 6 as the previous value, and an eNoAction query reports 9. One woken flag is shared by all five calls and must still be pdFALSE at the end, because a delayed task is not a notification waiter.

When the delay ends at tick 5, the target preempts the busy task and collects the value with a zero-length wait. The trace is therefore "5 target got 9" followed by "8 busy done". This also pins down that a notification posted to a task that is not waiting stays pending until the task asks for it, and that it does not cut the delay short. An early wake-up would show as tick 3 instead of 5.

On the task side, I continue the walk over slot 1 from where it stops now. At that point the value is still 6 and nothing is pending, and under the present lines the slot is not touched again there. With the new lines, eSetValueWithoutOverwrite with 0x30 must succeed, because it is the pending state that blocks it and not a nonzero value. Setting bits 0x03 then gives 0x33. An overwrite with 9 succeeds although 0x33 is unread, and it reports 0x33 as the previous value.

The same walk ends with ulTaskNotifyValueClearIndexed on bit 0, which returns 9, and a read with no bits, which returns 8. I make a similar addition where the waiter reads 0x0e from index 1. Today that call passes 0 as its mask, so it only reads. Clearing 0x06 must return 0x0e and leave 0x08, which shows that the result is the old value and that bits outside the mask survive. That case also goes through the nullptr handle, while the walk uses an explicit one. I do not assert anything about the pending state after a value clear, because task.h does not promise it.

The time-out case needs its own test. A waiter takes with a limit of 50 ticks, and a notifier gives at tick 10, so the first entry is "10 took 1". The waiter then takes again with a limit of 60 ticks and nobody gives, so the wait must end at tick 70 with 0. The second limit is chosen so that the abandoned deadline at tick 50 falls inside the second wait. A kernel that leaves the task queued for its first deadline would wake it at 50 and change the trace.

I keep that test apart from the existing time-out test because the two answer different questions. One shows that a wait ends when its time is up, and the other shows that a satisfied wait leaves nothing behind. Both run for 100 ms of simulated time, which leaves room after tick 70 for any stray extra entry to appear.

No further change is needed. The expected values follow from the comments in task.h and from the arithmetic above, although the kernel's own implementation still has to be checked against them by running the tests. All new checks compare exact values or the complete trace, so a wrong count, a wrong flag or a late switch fails visibly.

@@ -20,7 +20,19 @@
     return n * sim::kNsPerMs;
 }
 
-class Notifications : public Kernel {};
+class Notifications : public Kernel {
+protected:
+    // Spawns a task that spins at priority 2 until tick `until` without blocking, then notes
+    // "busy done". Until then a higher task runs only if something readies it and preempts.
+    void spawn_busy(TickType_t until) {
+        spawn("busy", 2, [this, until] {
+            while(xTaskGetTickCount() < until) {
+                (void)sim_cycle_counter_read();
+            }
+            note("busy done");
+        });
+    }
+};
 
 TEST_F(Notifications, IndicesAreIndependentAndMasksApply) {
     boot([this] {
@@ -33,6 +45,9 @@
             EXPECT_EQ(xTaskNotifyWaitIndexed(1, 0x1, 0xf0, &value, portMAX_DELAY), pdTRUE);
             note("index 1: " + std::to_string(value));
             EXPECT_EQ(ulTaskNotifyValueClearIndexed(nullptr, 1, 0), 0x0eu);
+            // Clearing bits returns the value from before and keeps the bits outside the mask.
+            EXPECT_EQ(ulTaskNotifyValueClearIndexed(nullptr, 1, 0x06), 0x0eu);
+            EXPECT_EQ(ulTaskNotifyValueClearIndexed(nullptr, 1, 0), 0x08u);
             // Index 2 was notified meanwhile and keeps its own value.
             EXPECT_EQ(xTaskNotifyWaitIndexed(2, 0, 0xffffffff, &value, 0), pdTRUE);
             note("index 2: " + std::to_string(value));
@@ -66,6 +81,14 @@
             EXPECT_EQ(value, 6u);
             EXPECT_EQ(xTaskNotifyStateClearIndexed(me, 1), pdPASS);
             EXPECT_EQ(xTaskNotifyStateClearIndexed(me, 1), pdFAIL);
+            // With nothing pending the slot accepts a value again, although it still holds 6. The
+            // overwrite then replaces the unread 0x33.
+            EXPECT_EQ(xTaskNotifyIndexed(me, 1, 0x30, eSetValueWithoutOverwrite), pdPASS);
+            EXPECT_EQ(xTaskNotifyIndexed(me, 1, 0x03, eSetBits), pdPASS);
+            EXPECT_EQ(xTaskNotifyAndQueryIndexed(me, 1, 9, eSetValueWithOverwrite, &value), pdPASS);
+            EXPECT_EQ(value, 0x33u);
+            EXPECT_EQ(ulTaskNotifyValueClearIndexed(me, 1, 0x1), 9u);
+            EXPECT_EQ(ulTaskNotifyValueClearIndexed(me, 1, 0), 8u);
             // Counting semantics of take/give.
             xTaskNotifyGiveIndexed(me, 0);
             xTaskNotifyGiveIndexed(me, 0);
@@ -97,6 +120,25 @@
     EXPECT_THAT(trace, ElementsAre("25 timed out with 0", "35 take timed out"));
 }
 
+TEST_F(Notifications, ANotificationEndsATimedWaitEarly) {
+    boot([this] {
+        TaskHandle_t waiter = spawn("waiter", 5, [this] {
+            // The give at tick 10 comes long before this wait's deadline at tick 50.
+            uint32_t count = ulTaskNotifyTakeIndexed(1, pdTRUE, 50);
+            note("took " + std::to_string(count));
+            // The abandoned deadline must not cut this wait short; it ends at tick 10 + 60.
+            count = ulTaskNotifyTakeIndexed(1, pdTRUE, 60);
+            note("took " + std::to_string(count));
+        });
+        spawn("notifier", 3, [waiter] {
+            vTaskDelay(10);
+            EXPECT_EQ(xTaskNotifyGiveIndexed(waiter, 1), pdPASS);
+        });
+    });
+    sim::run_for(ms(100));
+    EXPECT_THAT(trace, ElementsAre("10 took 1", "70 took 0"));
+}
+
 TEST_F(Notifications, FromAnInterruptPreemptsTheInterruptedTask) {
     TaskHandle_t high = nullptr;
     boot([&] {
@@ -106,14 +148,8 @@
                 note("high got " + std::to_string(value));
             }
         });
-        // Spins at priority 2 until tick 8 without blocking, so only the interrupt can get the
-        // high task running sooner.
-        spawn("busy", 2, [this] {
-            while(xTaskGetTickCount() < 8) {
-                (void)sim_cycle_counter_read();
-            }
-            note("busy done");
-        });
+        // Only the interrupt can get the high task running before tick 8.
+        spawn_busy(8);
     });
     // At 3.5 ms the first call sets 0x10 and readies high. The second ORs in 0x01, so high wakes
     // in tick 3 with 0x11 (17) and clears every bit on exit before waiting again.
@@ -132,4 +168,58 @@
     EXPECT_THAT(trace, ElementsAre("3 high got 17", "8 busy done"));
 }
 
+TEST_F(Notifications, GivesFromAnInterruptAreCounted) {
+    TaskHandle_t high = nullptr;
+    boot([&] {
+        high = spawn("high", 9, [this] {
+            for(;;) {
+                uint32_t count = ulTaskNotifyTakeIndexed(1, pdFALSE, portMAX_DELAY);
+                note("high took " + std::to_string(count));
+            }
+        });
+        spawn_busy(8);
+    });
+    // Both gives land before high can run, so it takes twice in tick 3 and then blocks again.
+    interrupt_at(ms(3) + 500'000, [&] {
+        BaseType_t woken = pdFALSE;
+        vTaskNotifyGiveIndexedFromISR(high, 1, &woken);
+        EXPECT_EQ(woken, pdTRUE);
+        BaseType_t woken_again = pdFALSE;
+        vTaskNotifyGiveIndexedFromISR(high, 1, &woken_again);
+        EXPECT_EQ(woken_again, pdFALSE); // already woken
+        portYIELD_FROM_ISR(woken);
+    });
+    sim::run_for(ms(20));
+    EXPECT_THAT(trace, ElementsAre("3 high took 2", "3 high took 1", "8 busy done"));
+}
+
+TEST_F(Notifications, ActionsFromAnInterruptMatchTheTaskCalls) {
+    TaskHandle_t target = nullptr;
+    boot([&] {
+        // Sleeps through the interrupt, then finds the value pending.
+        target = spawn("target", 5, [this] {
+            vTaskDelay(5);
+            uint32_t value = 0;
+            EXPECT_EQ(xTaskNotifyWaitIndexed(1, 0, 0xffffffff, &value, 0), pdTRUE);
+            note("target got " + std::to_string(value));
+        });
+        spawn_busy(8);
+    });
+    interrupt_at(ms(3) + 500'000, [&] {
+        BaseType_t woken = pdFALSE;
+        uint32_t previous = 0;
+        EXPECT_EQ(xTaskNotifyIndexedFromISR(target, 1, 5, eSetValueWithoutOverwrite, &woken), pdPASS);
+        EXPECT_EQ(xTaskNotifyIndexedFromISR(target, 1, 6, eSetValueWithoutOverwrite, &woken), pdFAIL);
+        EXPECT_EQ(xTaskNotifyIndexedFromISR(target, 1, 0, eIncrement, &woken), pdPASS);
+        EXPECT_EQ(
+            xTaskNotifyAndQueryIndexedFromISR(target, 1, 9, eSetValueWithOverwrite, &previous, &woken), pdPASS);
+        EXPECT_EQ(previous, 6u);
+        EXPECT_EQ(xTaskNotifyAndQueryIndexedFromISR(target, 1, 0, eNoAction, &previous, &woken), pdPASS);
+        EXPECT_EQ(previous, 9u);
+        EXPECT_EQ(woken, pdFALSE); // the target is delayed, not waiting for a notification
+    });
+    sim::run_for(ms(20));
+    EXPECT_THAT(trace, ElementsAre("5 target got 9", "8 busy done"));
+}
+
 } // namespace
